The wrist enable, foot enable and update flag columns of the employee file are understood only as numbers. Someone who fills in the file by hand and writes "Yes" or "True" for wrist enable gets 0, so the requirement is switched off without any notice, and the next save makes that permanent. Please let these three columns also take the usual words: true/false, t/f, yes/no, y/n, on/off, enable/disable and enabled/disabled, in any letter case. Numbers and other texts must keep their present meaning, and saved files must still contain numbers in these columns.

I start with what the reader does with the two enable columns today. Wrist and foot enable share a branch with the four limits. There, a field with more fields after it is taken whenever it is not empty, and its value comes from WholeNumber. WholeNumber builds on LeadingNumber, which gives 0 for text that does not begin with a number. "Yes" is therefore accepted without complaint and stored as 0, which is the value for "not required".

The failure goes in the worst direction. A person who writes "Yes" for wrist enable asks for the wrist test and gets a record that does not require it. Nothing tells them so, because the field counts as taken and the line is read on. FormatEmployeeLine then writes the number held in the record, so after the next save the original word is gone and only the 0 is left. The update flag has the same weakness, since it compares LeadingNumber(text) with 0 and so reads "True" as false.

A different result appears when the line ends at one of the enable columns. The last field must satisfy IsNumberText, so a word there is refused and the record keeps its default, which is -1 for the wrist and 0 for the foot. A short line ending in "No" at wrist enable therefore leaves the wrist required, again the opposite of what was written. Both the check for acceptance and the conversion have to know the words; changing only the conversion would leave short lines wrong.

I put the words in one small table, kFlagWords, with the number each stands for: -1 for on and 0 for off. FlagWordValue looks a text up and returns nullopt when it is not one of the words. Three fields need the same vocabulary, and a table keeps them from drifting apart. The comparison uses EqualsIgnoreCase from the text helpers, so "YES", "Yes" and "yes" are equal. The whole trimmed field must match, so "on hold" is not mistaken for "on".

I considered teaching WholeNumber itself about the words, because that would be the shortest change. However, the certification warning also goes through WholeNumber, and a word in that column has no agreed meaning. FlagNumber therefore sits beside it: it tries the words first and falls back to WholeNumber. IsFlagText is the matching acceptance check for a last field, either a word or what IsNumberText already accepts.

In the switch, the enable columns get a branch of their own, and the four limits keep theirs with the same test and the same conversion as before. I prefer this to a further condition inside the shared branch, because the two kinds of field now differ in what they accept as well as in how they convert. The rule for an inner field is still just that it is not empty. Only the value of a recognised word changes there, not whether the rest of the line is read.

The update flag needs a little care. It is true for any number other than 0, including a fraction such as 0.3, while a conversion to a whole number would turn 0.3 into 0. I therefore do not send it through FlagNumber. It asks FlagWordValue first and otherwise keeps the present comparison of LeadingNumber(text) with 0, so every numeric text gives the same flag as now.

Take a row whose enable columns are "Yes, No" with more fields after them. Today it gives WristRequired 0 and FootRequired 0. With the words understood, it gives WristRequired -1 and FootRequired 0, and the writer puts "-1" and " 0" into the file. Now take a line that ends at wrist enable with "No". Today the field is refused and WristRequired stays at its default of -1; afterwards it is 0. A row with "-1" and "0" gives -1 and 0 both before and after.

Text that is neither a number nor a listed word keeps its present treatment. "Maybe" in an inner enable column is still taken and still gives 0, and as the last field it is still refused. I could reject unknown text outright, but a field that is not taken ends the reading of the line, so the leave status, dates and attendance after it would fall back to defaults. That is a much larger loss than one doubtful flag, and it would alter files that load today.

Saving stays numeric on purpose. The formatter already writes the held numbers through SignSpace, so no output code has to change, and I only add a comment stating that this is intended. Writing the words back would need somewhere to remember them and would put text into a column that other readers of the file probably expect to be numeric. The visible consequence is that a hand-written "Yes" becomes "-1" after the first save.

This code runs for each row of a file that can hold thousands, and nearly all of them contain plain numbers. FlagWordValue therefore returns at once when the first character sorts before 'A', which covers digits, signs and the decimal point. Other callers get the words too: the comparison of employee files for the change log parses its rows with ParseEmployeeLine, so "Yes" before a save and "-1" after it count as the same value. One effect deserves mention: a file that already holds "Yes" for wrist enable will begin to require that test on its next load.

Tests should pin each word in the three columns through ParseEmployeeLine, with at least one in mixed case. They should also cover a line that ends at wrist enable with "No" and one that ends at foot enable with "Yes", because those go through the stricter check for the last field. An unlisted word in an inner column should still give 0, with the fields after it still read. An update flag of "0.3" should stay true. Finally, a record read from "Yes, No" should be formatted with "-1" and " 0" and read back to the same values.

@@ -37,7 +37,8 @@
 constexpr int kSaveAttempts = 11;
 constexpr int kSaveEventRounds = 100;
 
-// Record fields in file order (0-based positions of the comma-separated line).
+// Record fields in file order (0-based positions of the comma-separated line). The two Required fields and the
+// update flag hold a number or one of kFlagWords.
 enum Field {
     kLastName,
     kFirstName,
@@ -68,6 +69,54 @@
     return static_cast<int>(v);
 }
 
+// A word that may stand for a number in a flag field, and the number it stands for.
+struct FlagWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr int kFlagOn = -1;
+constexpr int kFlagOff = 0;
+
+// What people who fill in the file by hand write in the wrist enable, foot enable and update flag fields.
+constexpr std::array<FlagWord, 14> kFlagWords = {{
+    {"true", kFlagOn},
+    {"t", kFlagOn},
+    {"yes", kFlagOn},
+    {"y", kFlagOn},
+    {"on", kFlagOn},
+    {"enable", kFlagOn},
+    {"enabled", kFlagOn},
+    {"false", kFlagOff},
+    {"f", kFlagOff},
+    {"no", kFlagOff},
+    {"n", kFlagOff},
+    {"off", kFlagOff},
+    {"disable", kFlagOff},
+    {"disabled", kFlagOff},
+}};
+
+// The number a flag word stands for, letter case ignored; nullopt for any other text.
+std::optional<int> FlagWordValue(std::string_view text) {
+    // Nearly every row holds a plain number here: its digit, sign or point sorts before the letters.
+    if (text.empty() || text.front() < 'A') return std::nullopt;
+    for (const FlagWord& flag : kFlagWords) {
+        if (EqualsIgnoreCase(text, flag.word)) return flag.value;
+    }
+    return std::nullopt;
+}
+
+// True when the whole text is a flag word or one number.
+bool IsFlagText(std::string_view text) {
+    return FlagWordValue(text).has_value() || IsNumberText(text);
+}
+
+// The value of an enable field: that of its word, else the whole number (0 for a text that is neither).
+int FlagNumber(std::string_view text) {
+    if (const std::optional<int> word = FlagWordValue(text)) return *word;
+    return WholeNumber(text);
+}
+
 // The comma-separated fields of a line as views into it. Only whether there are more than kFieldCount + 1 fields
 // matters to the reader, so the split stops there and `count` is at most kMaxCounted.
 struct LineFields {
@@ -142,8 +191,6 @@
             case kWristMax:
             case kFootMin:
             case kFootMax:
-            case kWristRequired:
-            case kFootRequired:
                 taken = inner ? !text.empty() : IsNumberText(text);
                 if (taken) {
                     if (k == kWristMin)
@@ -152,12 +199,18 @@
                         r.WristMax = ClampToFloat(LeadingNumber(text));
                     else if (k == kFootMin)
                         r.FootMin = ClampToFloat(LeadingNumber(text));
-                    else if (k == kFootMax)
+                    else
                         r.FootMax = ClampToFloat(LeadingNumber(text));
-                    else if (k == kWristRequired)
-                        r.WristRequired = WholeNumber(text);
+                }
+                break;
+            case kWristRequired:
+            case kFootRequired:
+                taken = inner ? !text.empty() : IsFlagText(text);
+                if (taken) {
+                    if (k == kWristRequired)
+                        r.WristRequired = FlagNumber(text);
                     else
-                        r.FootRequired = WholeNumber(text);
+                        r.FootRequired = FlagNumber(text);
                 }
                 break;
             case kStatusStart:
@@ -188,7 +241,10 @@
                 if (taken) r.Password.assign(text);
                 break;
             case kUpdateFlag:
-                if ((taken = !text.empty())) r.UpdateFlag = LeadingNumber(text) != 0;
+                if ((taken = !text.empty())) {
+                    const std::optional<int> word = FlagWordValue(text);
+                    r.UpdateFlag = word ? *word != 0 : LeadingNumber(text) != 0;  // any number but 0, even .3
+                }
                 break;
         }
         // The first field that fails ends the line; the last field and the update flag end it anyway.
@@ -273,6 +329,7 @@
     line += ", ";
     if (line.size() < 43) line.append(43 - line.size(), ' ');
     for (float limit : {r.WristMin, r.WristMax, r.FootMin, r.FootMax}) line += FormatLimitValue(limit) + ", ";
+    // Flags always go out as numbers, also where the file held a word (kFlagWords).
     line += SignSpace(static_cast<long>(r.WristRequired)) + ", ";
     line += SignSpace(static_cast<long>(r.FootRequired)) + ", ";
     line += OrDefault(r.LeaveStatus, defaults.LeaveStatus) + ", " + FormatMdyDate(r.StatusStart) + ", " +
